When a rebased image still differs from its check copy, CheckRebase reports the differing range and then offers two opposite causes: an address without a base relocation, or a relocation on something that is no address. The reader has to dump the relocation table to learn which it is, and a relocation that is listed twice is not hinted at. Each difference that is listed should also say which base relocations touch its range and how often each was applied or skipped, or say that none does. The present wording should stay, with this information at its end.

CheckRebase ends by listing the ranges where the relocated image and the check copy disagree. Each line gives the section name, the range and the bytes on both sides. It then closes with a fixed parenthesis, which says that the cause is an absolute address without a base relocation or a relocation on a value that is no address. Those two causes call for opposite repairs, and the line reads the same for both.

The cause of this vagueness is that the loop over table.entries forgets what it did. It patches the view, or it pushes a problem and continues, and afterwards only the bytes remain. When the message is built, the code no longer knows whether any entry pointed at the range. The information exists a few lines earlier, so the function can keep it instead of sending the reader to a separate dump of the table.

Take a 32-bit image at base 0, a check copy at 0x10000, and a slot at RVA 0x1010 that holds 0x1234. The check copy holds 0x11234 there. If the table has no entry for the slot, the view keeps the bytes 34120000 against the expected 34120100. If the table lists the slot twice, delta is added twice, and the view has 34120200 against the same 34120100. Today both lines end in the same parenthesis, and neither of its two guesses describes the second fault.

With the new text, the first line ends with "no base relocation touches this range". The second ends with "base relocations touching this range: RVA 0x1010 (2 applied, 0 skipped)". The reader can tell a forgotten relocation from a repeated one at once. A single relocation on a plain constant shows up as 1 applied, which points at the entry itself as the thing to look at.

I keep a std::map from RVA to a small pair of counters, filled while the entries are walked. A plain set of patched RVAs would separate missing from present, but it would lose the repetition. Marking every byte of the view as patched would have the same weakness, and it could not name the RVA at which an entry starts. The ordered map also lets me fetch the entries near a range with two lower_bound calls, whatever order the table is in.

An alternative is to replace the parenthesis with one definite verdict. I decide against it, because the counts are facts while a verdict is still an inference. An applied relocation in a differing range may sit on a constant, may be repeated, or may start at the wrong offset. I therefore leave the existing words as they are and append the facts after them, so anything that looks for the present wording inside a line still finds it.

Skipped entries need their own counter. An entry of an unexpected type and an entry that does not lie inside a section each produce a problem of their own, and both leave the value unpatched. If I recorded only applied entries, the difference that follows from such an entry would claim that no relocation is there, which contradicts the earlier line. With 0 applied and 1 skipped, the two lines agree and share the RVA. ABSOLUTE entries stay uncounted, since they are padding and patch nothing.

The lookup has to consider values that begin before the range. With an 8-byte address, a value at 0x100C covers bytes up to 0x1013, so it touches a range that starts at 0x1010, whereas a value at 0x1008 ends exactly where that range begins. The lowest RVA of interest is therefore start - width + 1, which is 0x1009 here. For a start smaller than the width I use 0, so that the unsigned subtraction cannot wrap. The upper bound is the exclusive end of the range. This matters for misaligned relocations, which are among the mistakes that are hardest to spot in bytes alone.

A skipped entry of another type has no width that this code knows. I treat it as if it covered a full address, because that is what it should have patched. The consequence is that such an entry just before a range may be named although its real type is narrower. That is acceptable, since the line says it was skipped and its own problem gives the type.

One range may cover many slots, for instance when a whole table of pointers is wrong, so the list of relocations needs a limit just as the bytes have one. I name the first four RVAs and count the remaining RVAs as "and N more". The limit applies to distinct RVAs and not to entries, so a repeated entry takes a single place and its count is kept. With exactly four RVAs nothing is appended, and with five the text ends in "and 1 more".

The signature of CheckRebase stays the same, and the extra text goes into lines that are reported already, so the number of problems does not change. Both test files that call it keep compiling. A test that compares a whole difference line for equality would have to follow the longer text, and that still has to be checked. The comment at the top of the file describes what is reported, so it should mention the relocations too.

A test should pin down the two cases from the example, with no entry and with a doubled entry, because they differ only in the appended part. A third case should give the slot an entry of the wrong type and expect 0 applied and 1 skipped beside the existing type problem. For the boundaries, an 8-byte relocation at 0x100C should be named for a difference in the slot at 0x1010, and one at 0x1008 should not.

@@ -2,9 +2,10 @@
  * Rebases one copy of an image in memory and compares the result with a second copy. CheckRebase
  * first lets CompareLayouts confirm that both have the same shape, because the later steps use one
  * copy's section ranges to index both views. It then adds the difference of the bases at each
- * usable relocation and reports the slots that still differ. Faults that make the comparison
- * meaningless return at once, while faults in single relocations are collected alongside the byte
- * differences.
+ * usable relocation and reports the slots that still differ, together with the relocations that
+ * touch them, so that a missing relocation can be told from a misplaced or repeated one. Faults
+ * that make the comparison meaningless return at once, while faults in single relocations are
+ * collected alongside the byte differences.
  */
 #include "rebase_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace image_checks {
 namespace {
@@ -36,6 +39,42 @@
   }
 }
 
+// Relocation RVAs named for one differing run before the rest are only counted.
+constexpr size_t kMaxRelocationsNamed = 4;
+
+// How many table entries name one RVA, split by whether they were applied to the view.
+struct RelocationUse {
+  unsigned applied = 0;
+  unsigned skipped = 0;
+};
+
+// Ordered by RVA, so that the entries around a differing run can be looked up as a range.
+using RelocationUses = std::map<uint64_t, RelocationUse>;
+
+// Names the relocations whose value, `width` bytes from its RVA, overlaps [start, end). A skipped
+// entry is taken to have that width too, because a full address is what it should have patched.
+std::string DescribeRelocations(const RelocationUses& uses, unsigned width, uint32_t start,
+                                uint32_t end) {
+  // With a width of 8, a value at 0x100C reaches into a run that starts at 0x1010, while one at
+  // 0x1008 ends right before it: the first RVA of interest is 0x1009.
+  const uint64_t first = start >= width ? start - width + 1 : 0;
+  auto it = uses.lower_bound(first);
+  const auto last = uses.lower_bound(end);
+  if (it == last) {
+    return "no base relocation touches this range";
+  }
+  std::string text = "base relocations touching this range: RVA ";
+  for (size_t named = 0; it != last; ++it, ++named) {
+    if (named == kMaxRelocationsNamed) {
+      text += fmt::format(" and {} more", std::distance(it, last));
+      break;
+    }
+    text += fmt::format("{}{:#x} ({} applied, {} skipped)", named == 0 ? "" : ", ", it->first,
+                        it->second.applied, it->second.skipped);
+  }
+  return text;
+}
+
 // An empty result means that both loaded views have the same length and the same section ranges.
 std::vector<std::string> CompareLayouts(const pecoff::Image& image, const pecoff::Image& check) {
   std::vector<std::string> problems;
@@ -92,6 +131,8 @@
   if (!table.error.empty()) {
     return {table.error};
   }
+  // Remembers what became of each entry, for the report on the bytes that still differ.
+  RelocationUses uses;
   for (const pecoff::BaseRelocation& reloc : table.entries) {
     if (reloc.type == pecoff::kRelocAbsolute) {
       continue;
@@ -100,6 +141,8 @@
       problems.push_back(fmt::format("base relocation at RVA {:#x} has type {}, expected {}",
                                      reloc.rva, reloc.type, address->type));
       // The value is left unpatched, so the same slot may also appear among the byte differences.
+      // Counting the entry as skipped keeps that report from calling the relocation missing.
+      ++uses[reloc.rva].skipped;
       continue;
     }
     const pecoff::Section* section = image.SectionAt(reloc.rva);
@@ -109,6 +152,8 @@
         reloc.rva + address->width > section->virtualAddress + section->LoadedSize()) {
       problems.push_back(
           fmt::format("base relocation at RVA {:#x} does not lie inside a section", reloc.rva));
+      // A value that only runs over the section's end still touches the section's last slot.
+      ++uses[reloc.rva].skipped;
       continue;
     }
     uint64_t value = 0;
@@ -116,6 +161,8 @@
       value |= uint64_t{view[reloc.rva + i]} << (8 * i);
     }
     value += delta;
+    // An RVA that the table lists twice is moved twice, which the count makes plain.
+    ++uses[reloc.rva].applied;
     for (unsigned i = 0; i < address->width; ++i) {
       view[reloc.rva + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -152,8 +199,9 @@
         }
         problems.push_back(fmt::format(
             "{} RVA {:#x}..{:#x}: relocated image has bytes {}, check copy has {} (an absolute "
-            "address without a base relocation, or a relocation on a value that is no address)",
-            section.name, start, runEnd, got, want));
+            "address without a base relocation, or a relocation on a value that is no address); {}",
+            section.name, start, runEnd, got, want,
+            DescribeRelocations(uses, address->width, start, runEnd)));
       }
       // Resuming at the rounded end keeps one slot from being reported twice.
       rva = runEnd;
